The picture tests only ever load from a file on disk. `TPicture` can also take a picture as bytes already in memory, through `LoadFromBytes`, and no test here calls it, so a mistake there would go unnoticed. Please cover it. Valid bytes of each of the four kinds should load as the kind asked for, with pixels for the bitmap alone. Plain text should raise the same message for each kind as it does from a file. When a file and bytes are loaded one after the other before the bitmap is looked at, the later one should be shown.

The comment at the top of the tests says that each test writes its bytes into a temporary folder and loads them from there. That describes the gap well: everything goes through `LoadFromFile`. `TPicture` also declares `LoadFromBytes`, which takes a `Kind` and a string and promises the same checks and the same messages, apart from the two about the file's name. It also keeps a bitmap's bytes until they are first needed, whereas a bitmap file may be left unread until then.

These are two routes to the same result, and only one of them is exercised. If `LoadFromBytes` mixed up two kinds, raised a different text or left an older bitmap waiting, nothing here would fail. The header's promise is precise enough to test without assuming how the loading is built inside, so I rely on that promise and avoid anything it leaves open, such as what happens when `Kind::None` is passed.

I considered running the existing file table through the second route. It pairs contents with file names, though, and the bytes route needs a kind instead, so I would have to repeat the mapping from extension to kind inside the test or give the failing rows a kind they do not have. Short loops over pairs of a kind and its content, or a kind and its message, say the same thing more directly. The byte makers can be reused as they are, so no new sample data is needed.

The first test takes one valid content for each kind: `BitmapBytes()`, `IconBytes(1, 1, 1)`, `EmfBytes()` and `JpegBytes()`. Each goes into a fresh picture, so no state carries over from one kind to the next. With `Kind::Bitmap`, `GetKind()` must return `Kind::Bitmap` and `Bitmap()` must not be null. With `Kind::Jpeg`, the kind must be `Kind::Jpeg` and the bitmap must be null, because JPEG images are only checked by their headers and hold no pixels. The same null check applies to the icon and the metafile.

The second test passes one sentence of plain text under all four kinds. It is valid for none of them, so the message depends on the kind alone. Under `Kind::Icon` the expected text is "Icon image is not valid", and under `Kind::Jpeg` it is whatever `JpegError(JERR_NO_SOI)` builds, which follows the installed libjpeg's numbering. I compare whole messages with `StrEq`, since a check for the exception type alone would accept a bitmap message for an icon. The loop variable stays a plain `row`, because a lambda that captures structured bindings is not portable before C++20. I do not check the picture's kind after a failure, as the header does not promise it for this route.

The third test is about order. A bitmap from a file may still be unread when bytes arrive, and bytes may still be undecoded when a file arrives. If the older source were not forgotten, the first call of `Bitmap()` could show the wrong picture. So the test loads the file made from `BitmapBytes()`, then hands over `RepaintedBitmapBytes()`, and only then looks: the pixel at (0, 0) must be red. Next it hands over the red bytes again, loads the file, and expects `Fill`, which is the colour (10, 120, 200).

There must be no look at the pixels between the two loads of either half. An early call of `Bitmap()` would settle the waiting source and hide the fault the test is meant to catch. The two bitmaps also need different colours, since a check of the size could not tell them apart. This test belongs after `RepaintedBitmapBytes`, so it goes at the end of the namespace.

The opening comment has to change too, because its claim that each test writes to a temporary folder stops being true. Otherwise the existing tests and their expectations stay as they are, and no new include is needed, since the new tests use only helpers, matchers and types already in use here.

@@ -2,9 +2,10 @@
  * Checks how TPicture loads a picture file, what it reports when the content is bad, and when a
  * bitmap's pixels are read. The file contents are built in memory by small byte makers, some of
  * which patch or cut a valid file, and a table row pairs one maker with a file name and the
- * expected result. Each test writes those bytes into a temporary folder, loads them, and looks at
+ * expected result. Most tests write those bytes into a temporary folder, load them, and look at
  * the kind and the bitmap. A second table changes the file between loading and the first call of
- * Bitmap(), so the order of load, change and look is what its test is about.
+ * Bitmap(), so the order of load, change and look is what its test is about. A few tests hand the
+ * bytes to the picture in memory instead.
  */
 #include "Exception.h"
 #include "Picture.h"
@@ -274,6 +275,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, PictureLoad, ::testing::ValuesIn(LoadCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Without a file there is no extension, so the caller names the kind.
+TEST(Picture, BytesInMemoryLoadAsTheNamedKind)
+{
+    const std::pair<Kind, std::string> contents[] = {
+        {Kind::Bitmap, BitmapBytes()},
+        {Kind::Icon, IconBytes(1, 1, 1)},
+        {Kind::Metafile, EmfBytes()},
+        {Kind::Jpeg, JpegBytes()},
+    };
+    for (const auto& [kind, bytes] : contents) {
+        TPicture picture;
+        picture.LoadFromBytes(kind, bytes);
+        EXPECT_EQ(picture.GetKind(), kind);
+        // Only a bitmap holds pixels.
+        EXPECT_EQ(picture.Bitmap().isNull(), kind != Kind::Bitmap);
+    }
+}
+
 TEST(Picture, MissingFileCannotBeOpened)
 {
     TempFolder folder;
@@ -300,6 +319,23 @@
         EXPECT_THROW(picture.LoadFromFile(folder.Write(name, bytes)), Exception) << name;
         EXPECT_EQ(picture.GetKind(), Kind::Bitmap) << name;
         EXPECT_EQ(picture.Bitmap().size(), QSize(350, 239)) << name;
+    }
+}
+
+// The text is valid for no kind, so the message depends on the named kind alone.
+TEST(Picture, BadBytesInMemoryRaiseTheMessageOfTheirKind)
+{
+    const std::string text = "This is a text file, not a picture.";
+    const std::pair<Kind, std::string> errors[] = {
+        {Kind::Bitmap, "Bitmap image is not valid"},
+        {Kind::Icon, "Icon image is not valid"},
+        {Kind::Metafile, "Metafile is not valid"},
+        {Kind::Jpeg, JpegError(JERR_NO_SOI)},
+    };
+    for (const auto& row : errors) {
+        TPicture picture;
+        EXPECT_THAT([&] { picture.LoadFromBytes(row.first, text); },
+                    ::testing::ThrowsMessage<Exception>(::testing::StrEq(row.second)));
     }
 }
 
@@ -404,4 +440,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, PictureShownLater, ::testing::ValuesIn(LateCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Bitmap() is not called between the two loads of a pair: the first one's pixels may still be
+// waiting to be read, and must be forgotten.
+TEST(Picture, LaterOfFileAndBytesIsShown)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("shot.bmp", BitmapBytes());
+    TPicture picture;
+    picture.LoadFromFile(path);
+    picture.LoadFromBytes(Kind::Bitmap, RepaintedBitmapBytes());
+    EXPECT_EQ(picture.Bitmap().pixelColor(0, 0), QColor(Qt::red));
+
+    picture.LoadFromBytes(Kind::Bitmap, RepaintedBitmapBytes());
+    picture.LoadFromFile(path);
+    EXPECT_EQ(picture.Bitmap().pixelColor(0, 0), Fill);
+}
+
 } // namespace
